The tests for the installer key, the mount table and the named mutex leave gaps where these layers meet the machine. The config folder test changes HOME and leaves it changed for whatever runs afterwards in the process. Weakly covered or unchecked are the default config folder, the key file's size limit, the error on a failed key write, the choice of the longest mount point whatever the table's order, lookups through a given mount table, and the mutex in XDG_RUNTIME_DIR. Please cover these cases and leave the environment as it was found.

The clearest defect is in the config folder test. It saves XDG_CONFIG_HOME in `oldConfig` and `saved`, changes it twice, and puts it back with an if/else. It also sets HOME to "/home/someone", and nothing puts that back. Any test that runs later in the same process sees a home folder that probably does not exist on the machine, so its result can depend on the order of the tests.

I could copy the save-and-restore lines for HOME, but I need the same handling for XDG_CONFIG_HOME in the first-start test and for XDG_RUNTIME_DIR in a mutex test. Four hand-written copies invite the same omission again. A small class in the anonymous namespace, `ScopedEnv`, reads the variable in its constructor and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so a variable that was not set ends up unset and one that was set to an empty string ends up empty. The restore also happens when a filesystem call throws halfway through a test.

With that in place, the config folder test can say more. Today it tries an absolute XDG_CONFIG_HOME and the value "relative", but neither an empty value nor a missing variable. The missing variable is the most ordinary case on a desktop, and the interface promises ~/.config for it. An empty string is not an absolute path, so the rule that already applies to "relative" covers it too. For all three inputs the expected answer is "/home/someone/.config/HSDPA/USB Modem.conf".

The size limit is tested far from its edge. The present oversized file holds a 15-byte `Path` line, then `kInstallerKeyMaxFile` '#' characters and a newline, so it is 16 bytes over the limit. An implementation that refuses a file of exactly `kInstallerKeyMaxFile` bytes passes, and so does one that accepts a few bytes too many. The interface says that only a larger file fails, so the edge is well defined.

I therefore fill a file to exactly `kInstallerKeyMaxFile` bytes, computing the padding from `line.size()`, and expect the value "/opt/full" to be read. Then I append a single '#' and expect the read to fail. The value differs from the "/opt/orvo" written elsewhere in that test, so a leftover string cannot satisfy the comparison. The existing oversized check stays after these two.

The first-start test builds its key path by hand as "config/HSDPA/USB Modem.conf" under the scratch folder. The program's own way to that path is `InstallerKeyPath`, so the test does not show that the key is written where that function points. I set XDG_CONFIG_HOME to the scratch "config" folder and take the path from `InstallerKeyPath`. An `ASSERT_EQ` against the expected string comes before the first write, so if the function ever ignores the variable, the test stops before it touches a developer's real configuration. I compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing paths.

The same test replaces the key with a file that holds only a `Path` line and checks that `Path` survives. A writer that appended the missing `Default` line to that file would still pass, because the first `Path` line would be unchanged. The interface says that a key already there is left as it is, so I also expect the read of `Default` to fail.

The refusal of a program path with a line break passes `&error` but checks only the false result and the absent file. The interface promises false with `error`, so I clear the string first and expect it to be non-empty afterwards. Clearing matters, because otherwise an earlier message could satisfy the check. I do not compare the wording, since the interface fixes none.

The other promised failure is a file that cannot be written. I provoke it by asking for a key below `key` itself, which is a regular file at that point, so its folder can neither exist nor be made. That is more dependable than removing write permission, which has no effect when the tests run as root.

In the mount table, the rows are ordered so kindly that the rule is not really tested. For "/media/user/USB Modem/docs/x" two present rows fit, "/" and then "/media/user/USB Modem". The longest fitting row is also the last one, and the same holds for the rows under "/tmp" and "/tmpfoo". An implementation that simply returns the last fitting row would give the right answer for this table.

A "/media" row placed after the longer mount point separates the two rules. For the same path, the last fitting row is now "/media" while the longest is still "/media/user/USB Modem", and the test expects the longest. "/media/user/x" must give "/media", which shows that the new row is in use. I also include a mount point written as "/mnt/a\134b" in the table, because "\040" is the only well-formed escape there now and the kernel writes a backslash in this octal form too. The expected mount point has one real backslash.

`MountPointOfPath` takes the location of the table as its second parameter, and the neighbouring check for "/no/such/path" relies on the default one. The new test writes its own table and a folder with a blank in its name, then asks for a file in that folder directly and through a symbolic link. Both must give the real folder, while the scratch folder itself must give "/". A missing table must give an empty string. I pass the scratch folder through `fs::canonical` first, because the temporary folder may itself be reached through a link, and then the rows would not match the resolved path.

The mutex tests near the end of the file pass the folder explicitly, whereas the program's default is XDG_RUNTIME_DIR. The new test points that variable at the scratch folder, creates the mutex by name alone, and expects its file there. A second object that is given the same folder must fail, which shows that both calls reach the same file, and a different given folder must win over the variable. `Held` is checked before creation, after success and after failure, including the failure where a regular file stands in place of the folder. I leave out the fallback to the temporary folder, because a check of it could leave a file outside the scratch folder.

The expectations rest on what the interfaces state, together with the results that the present checks already fix. Nothing in the program has to change for them, but the whole suite still has to be run to confirm that. If one of the new checks fails, the code and its stated contract disagree, and that should be settled in the code and not by relaxing the check.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/files/MountTable.h"
 #include "platform/registry/InstallerKey.h"
@@ -23,6 +26,27 @@
     path = testsupport::MakeTempDir("setup-layers");
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// An environment variable the test may change: put back as it was at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 }  // namespace
 
@@ -61,15 +85,17 @@
 
 TEST(InstallerKey, FileInTheConfigFolder) {
   TempDir dir;
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  home.Set("/home/someone");
+  config.Set(dir.path.string());
   EXPECT_EQ(InstallerKeyPath(), (dir.path / "HSDPA/USB Modem.conf").string());
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the base directory rules say
-  setenv("HOME", "/home/someone", 1);
+  config.Set("relative");  // not absolute: ignored, as the base directory rules say
   EXPECT_EQ(InstallerKeyPath(), "/home/someone/.config/HSDPA/USB Modem.conf");
-  if (oldConfig) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  config.Set("");  // empty counts as not set
+  EXPECT_EQ(InstallerKeyPath(), "/home/someone/.config/HSDPA/USB Modem.conf");
+  config.Unset();
+  EXPECT_EQ(InstallerKeyPath(), "/home/someone/.config/HSDPA/USB Modem.conf");
 
   const fs::path key = dir.path / "key.conf";
   std::string value;
@@ -81,13 +107,23 @@
   EXPECT_EQ(value, "/opt/orvo");
   // A folder in its place opens but gives no value; an oversized file gives none.
   EXPECT_FALSE(ReadInstallerValue(dir.path.string(), "Path", 256, value));
+  // The limit itself is still read, one byte more is not.
+  const std::string line = "Path=/opt/full\n";
+  std::ofstream(key) << line << std::string(kInstallerKeyMaxFile - line.size(), '#');
+  EXPECT_TRUE(ReadInstallerValue(key.string(), "Path", 256, value));
+  EXPECT_EQ(value, "/opt/full");
+  std::ofstream(key, std::ios::app) << '#';
+  EXPECT_FALSE(ReadInstallerValue(key.string(), "Path", 256, value));
   std::ofstream(key) << "Path=/opt/orvo\n" << std::string(kInstallerKeyMaxFile, '#') << "\n";
   EXPECT_FALSE(ReadInstallerValue(key.string(), "Path", 256, value));
 }
 
 TEST(InstallerKey, FirstStartWritesTheKeyTheSwitcherReads) {
   TempDir dir;
-  const fs::path key = dir.path / "config/HSDPA/USB Modem.conf";
+  ScopedEnv config("XDG_CONFIG_HOME");
+  config.Set((dir.path / "config").string());
+  const fs::path key = InstallerKeyPath();
+  ASSERT_EQ(key.string(), (dir.path / "config/HSDPA/USB Modem.conf").string());
   std::string error, value;
   ASSERT_TRUE(WriteInstallerKeyIfMissing(key.string(), "/usr/bin/orvo-talvex-nimb", &error)) << error;
   EXPECT_TRUE(ReadInstallerValue(key.string(), "Default", 256, value));
@@ -99,8 +135,15 @@
   EXPECT_TRUE(WriteInstallerKeyIfMissing(key.string(), "/usr/bin/orvo-talvex-nimb", &error));
   EXPECT_TRUE(ReadInstallerValue(key.string(), "Path", 256, value));
   EXPECT_EQ(value, "/opt/orvo");
-  // A path that would break the file's lines is refused.
+  EXPECT_FALSE(ReadInstallerValue(key.string(), "Default", 256, value));  // nor is a missing value filled in
+  // A path that would break the file's lines is refused, with an error.
+  error.clear();
   EXPECT_FALSE(WriteInstallerKeyIfMissing((dir.path / "other.conf").string(), "/x\nPath=/evil/orvo", &error));
+  EXPECT_FALSE(error.empty());
+  // So is a key that cannot be written: a file stands where its folder should be.
+  error.clear();
+  EXPECT_FALSE(WriteInstallerKeyIfMissing((key / "other.conf").string(), "/usr/bin/program", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir.path / "other.conf"));
 }
 
@@ -110,6 +153,8 @@
       "40 22 0:35 / /tmp rw shared:2 - tmpfs tmpfs rw\n"
       "41 22 11:0 / /media/user/USB\\040Modem rw - iso9660 /dev/sr0 ro\n"
       "42 22 0:36 / /tmpfoo rw - tmpfs tmpfs rw\n"
+      "44 22 0:38 / /media rw - tmpfs tmpfs rw\n"  // after the longer one: the order does not decide
+      "45 22 0:39 / /mnt/a\\134b rw - tmpfs tmpfs rw\n"
       "garbage line\n"
       "\n"
       "43 40 0:37 / /tmp rw - tmpfs tmpfs rw\n";  // mounted over /tmp: the same answer
@@ -123,6 +168,9 @@
       {"/tmpfoo/x", "/tmpfoo"},
       {"/tmpf/x", "/"},  // "/tmp" is not a parent of "/tmpf"
       {"/usr/bin/x", "/"},
+      {"/media/user/USB Modem/docs/x", "/media/user/USB Modem"},
+      {"/media/user/x", "/media"},
+      {"/mnt/a\\b/x", "/mnt/a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(MountPointOf(table, c.path), c.mount) << c.path;
   EXPECT_EQ(MountPointOf("", "/x"), "");
@@ -132,6 +180,22 @@
   EXPECT_EQ(MountPointOfPath("/no/such/path"), "");
 }
 
+TEST(MountTable, PathOnThisMachineInAGivenTable) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path);  // the table holds resolved paths
+  const fs::path disk = root / "USB Modem";
+  fs::create_directory(disk);
+  std::ofstream(disk / "launcher") << "x";
+  fs::create_directory_symlink(disk, root / "link");
+  const std::string table = (root / "mountinfo").string();
+  std::ofstream(table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       << "41 22 11:0 / " << root.string() << "/USB\\040Modem rw - iso9660 /dev/sr0 ro\n";
+  EXPECT_EQ(MountPointOfPath((disk / "launcher").string(), table), disk.string());
+  EXPECT_EQ(MountPointOfPath((root / "link/launcher").string(), table), disk.string());
+  EXPECT_EQ(MountPointOfPath(root.string(), table), "/");
+  EXPECT_EQ(MountPointOfPath((disk / "launcher").string(), (root / "missing").string()), "");
+}
+
 TEST(NamedMutex, OneHolderAtATime) {
   TempDir dir;
   auto first = std::make_unique<NamedMutex>();
@@ -149,3 +213,25 @@
   first.reset();
   EXPECT_TRUE(second.Create("HSDPAswitch", dir.path.string()));
 }
+
+TEST(NamedMutex, RuntimeFolderUnlessOneIsGiven) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  runtime.Set(dir.path.string());
+  NamedMutex holder, other;
+  EXPECT_FALSE(holder.Held());
+  EXPECT_TRUE(holder.Create("Switcher"));
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(fs::exists(dir.path / "Switcher"));
+  // The same folder given by hand is the same mutex.
+  EXPECT_FALSE(other.Create("Switcher", dir.path.string()));
+  EXPECT_FALSE(other.Held());
+  // A file in the folder's place: the mutex cannot be made.
+  std::ofstream(dir.path / "file") << "x";
+  EXPECT_FALSE(other.Create("Switcher", (dir.path / "file").string()));
+  EXPECT_FALSE(other.Held());
+  // Another folder is another mutex.
+  fs::create_directory(dir.path / "given");
+  EXPECT_TRUE(other.Create("Switcher", (dir.path / "given").string()));
+  EXPECT_TRUE(other.Held());
+}
